The tests for the text scans leave two documented entry points alone. `os_find_byte`, the scan the names database readers run over the bytes they read, has no case here. Pieces are only read from a file on disk, never from a block in memory through `stream_over`. A search that looks one byte too far, or a block reader that runs past its end, would go unnoticed in these tests. Please check both against plain models: the byte search across alignments and short lengths, block pieces across varied starts, ends, piece sizes, upper-casing and a Ctrl-Z. The existing file check must keep its input and expectations.

The opening comment of these tests names the text search, the anchor search and the piece reader. Two neighbouring operations have the same kind of contract and no case here. `os_find_byte` promises the first place among n bytes that holds a given byte, or null. `stream_over` promises a stream over the bytes from start up to, but not including, end of a block, read as a file stream would read them.

Both are easy to get slightly wrong. A byte search that compares several bytes at a time has to mask what lies before or behind the stretch it was given. A block reader has to stop at end, although the memory behind end holds perfectly good text. Neither kind of mistake crashes. It gives a pointer just outside the stretch, or a piece with a few extra characters.

The present `read_pieces` cannot reach the block case, because it does three things at once: it opens a DOS path, collects bracketed pieces until the reader returns 0, and closes the stream. The collecting loop needs only a `Stream*`. I therefore move that loop into `take_pieces`, and leave `read_pieces` with the opening, its null check and the closing. The check that `piece[n]` is a NUL moves with the loop, so it applies to block streams too.

I could write a second loop inside the new block test instead. That would duplicate the bracket format that has to agree with `model_pieces`, and the two copies could drift apart. With one loop, a file stream and a block stream are judged by exactly the same rule, which is also what the contract of `stream_over` asks for.

The input text has the same problem. The many-block file test builds its lines inline, with carriage returns, tabs, vertical tabs, form feeds, other controls and bytes from 128 up. Those are just the bytes that a block test needs. I move the generator into `sample_lines`, which takes the random engine and the least number of bytes. The file test still seeds its engine with 11, still asks for `3 * STREAM_READ_BLOCK + 1000` bytes, and the draws happen in the same order, so it writes the same file as today. Its tail with the Ctrl-Z stays in that test.

For the byte search I loop over all 16 offsets into a 16-byte aligned buffer and over the lengths 0 to 80. That covers stretches shorter than one 16-byte step, stretches of several such steps, and one longer than 64 bytes. The buffer is 116 bytes long and the furthest stretch ends at 95, so each stretch lies inside it.

The important detail is that the whole buffer is filled, not just the stretch. The bytes before and behind come from the same alphabet, so the wanted byte regularly stands right outside. Take a stretch of two bytes, `xx`, followed by a line feed, and search for the line feed. The right answer for n = 2 is null, and for n = 3 it is the third byte. An implementation that forgets to mask its last step returns the third byte in both cases, and the loop model catches it.

Dense random bytes alone would be a weak test, because with eight letters in the alphabet the first match usually comes within a few bytes. So every other round is sparse, where about one byte in 24 comes from the alphabet and the rest are `x`. Then the search has to pass over whole steps that hold nothing, and often has to return null. The alphabet includes NUL, 0x80 and 0xFF, so a search that stops at a terminator or mishandles signed characters fails too. It also holds `a` and `A`, because this search must be exact about case.

For blocks I build one text of at least 400 bytes and draw start and end inside it. The real text goes on before start and behind end, and 64 further letters follow the text. An over-read therefore produces visible characters instead of happening to meet a zero. Start and end may be equal, in which case the model gives an empty string and the stream must return 0 at once.

A small example shows the value. Let the block hold `ab`, a carriage return, a line feed and `cd`, with start 1, end 5 and a cap of 8. The bytes in range are `b`, the carriage return, the line feed and `c`. The expected pieces are `b` with its line feed, then `c`; with upper set they are `B` with its line feed, then `C`. Today there is no way to ask for this, since `read_pieces` accepts only a path. With the new test, a reader that ignores end gives `cd` as its last piece and fails.

The Ctrl-Z needs care. In every other round I place one anywhere from start to end inclusive. Inside the range it must end the pieces there. Exactly at end it lies outside, so the model, which sees only the range, is unaffected by it. Cutting the range out of the block after planting the Ctrl-Z keeps the model and the stream on the same bytes. I also compute the expected pieces before reading, so the result does not depend on whether the reader leaves the block untouched.

Before any piece is taken, I check that `stream_tell` gives the offset plus start. That follows directly from `offset` being the file offset of the first byte of the buffer. I do not check the position after a piece that is cut by its cap, because the contract does not say whether a dropped carriage return behind such a piece counts as taken. A test should not settle that by accident.

The piece sizes for blocks are 2, 3, 9, 17 and 128, each with and without upper-casing. They cover single characters, sizes just past 8 and 16, and one that most lines fit into whole. The 2048 of the file test adds little here, because no line of the sample comes near it. All random engines have fixed seeds, so a failure repeats, and the messages print the offset and length, or the start, end and cap, that are needed to rebuild the case.

No production code has to change for this. The opening comment needs one change, since it lists what is tested and would otherwise be incomplete. Both new tests expect only what the declarations promise and compare it with a model simple enough to check by eye.

@@ -1,4 +1,4 @@
-// The text search, the names database walk's anchor search and the piece reader against plain models: every length, alignment and text control byte.
+// The text search, the byte search, the names database walk's anchor search and the piece reader (files and blocks) against plain models: every length, alignment and text control byte.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -20,6 +20,22 @@
     return nullptr;
 }
 
+// At least so many bytes of lines of every length around the word and piece
+// sizes, with the bytes the reader must look at (CR alone or before LF, VT,
+// FF and the other controls from LF to Ctrl-Z, tabs, bytes from 128 up), but
+// no Ctrl-Z: a test that wants one puts it in.
+std::string sample_lines(std::mt19937& rng, unsigned least) {
+    const std::string specials = std::string("\r\t\v\f\x0e\x19\x80\xff", 8);
+    std::string bytes;
+    while (bytes.size() < least) {
+        const unsigned length = rng() % 140;
+        for (unsigned i = 0; i < length; ++i)
+            bytes += rng() % 16 ? char("abcXYZ0189 #-z"[rng() % 14]) : specials[rng() % specials.size()];
+        bytes += rng() % 4 ? "\r\n" : "\n";
+    }
+    return bytes;
+}
+
 // Pieces as the text-mode reader must cut them, one byte at a time.
 std::string model_pieces(const std::string& bytes, unsigned cap, bool upper) {
     std::string out, piece;
@@ -33,16 +49,22 @@
     return out;
 }
 
-std::string read_pieces(const std::string& path_dos, unsigned cap, bool upper) {
-    Stream* s = stream_open_read(path_dos.c_str());
-    EXPECT_NE(s, nullptr);
-    if (!s) return "";
+// The pieces that a stream, over a file or a block, gives up to its end.
+std::string take_pieces(Stream* s, unsigned cap, bool upper) {
     std::string out;
     static char piece[4096];
     while (unsigned n = stream_read_piece(s, piece, cap, upper)) {
         EXPECT_EQ(piece[n], '\0');
         out += "[" + std::string(piece, n) + "]";
     }
+    return out;
+}
+
+std::string read_pieces(const std::string& path_dos, unsigned cap, bool upper) {
+    Stream* s = stream_open_read(path_dos.c_str());
+    EXPECT_NE(s, nullptr);
+    if (!s) return "";
+    std::string out = take_pieces(s, cap, upper);
     stream_close(s);
     return out;
 }
@@ -67,6 +89,28 @@
         ASSERT_EQ(text_find(h, n, needle, m), model_find(h, n, needle, m))
             << "n=" << n << " m=" << m << " hay=" << std::string(h, n) << " needle=" << std::string(needle, m);
     }
+}
+
+TEST(TextScans, FindByteMatchesTheModelAtEveryAlignmentAndLength) {
+    // The bytes around the stretch are drawn as those in it, so the byte
+    // searched for often stands just outside, where it must not be found.
+    std::mt19937 rng(3);
+    const char alphabet[] = {'\n', '\r', '\x1a', '\0', 'a', 'A', '\x80', '\xff'};
+    alignas(16) char hay[16 + 100];
+    for (unsigned offset = 0; offset < 16; ++offset)
+        for (unsigned n = 0; n <= 80; ++n)
+            for (int round = 0; round < 8; ++round) {
+                // Every other round sparse, so that whole steps hold no place.
+                const unsigned other = round % 2 ? 24 : 1;
+                for (char& c : hay) c = rng() % other ? 'x' : alphabet[rng() % 8];
+                const char wanted = alphabet[rng() % 8];
+                const char* h = hay + offset;
+                const char* expected = nullptr;
+                for (unsigned i = 0; i < n && !expected; ++i)
+                    if (h[i] == wanted) expected = h + i;
+                ASSERT_EQ(os_find_byte(h, n, wanted), expected)
+                    << "offset=" << offset << " n=" << n << " wanted=" << int(wanted);
+            }
 }
 
 // Whether x stands at p, read as platform.h says: the byte itself (a letter
@@ -120,19 +164,9 @@
 TEST(TextScans, PiecesOfAFileOfManyReadBlocksMatchTheModel) {
     const ScratchDir words("onbname-words");
     setenv("ONBNAME_DRIVE_W", words.path().c_str(), 1);
-    // Lines of every length around the word and piece sizes, with the bytes
-    // the reader must look at (CR alone or before LF, VT, FF and the other
-    // controls from LF to Ctrl-Z, tabs, bytes from 128 up), and a Ctrl-Z
-    // near the end, behind which nothing may come out.
+    // A Ctrl-Z near the end, behind which nothing may come out.
     std::mt19937 rng(11);
-    const std::string specials = std::string("\r\t\v\f\x0e\x19\x80\xff", 8);
-    std::string bytes;
-    while (bytes.size() < 3 * STREAM_READ_BLOCK + 1000) {
-        const unsigned length = rng() % 140;
-        for (unsigned i = 0; i < length; ++i)
-            bytes += rng() % 16 ? char("abcXYZ0189 #-z"[rng() % 14]) : specials[rng() % specials.size()];
-        bytes += rng() % 4 ? "\r\n" : "\n";
-    }
+    std::string bytes = sample_lines(rng, 3 * STREAM_READ_BLOCK + 1000);
     bytes += "tail\x1a" "after the end\r\n";
     std::ofstream(words.file("big.txt"), std::ios::binary) << bytes;
     for (unsigned cap : {2u, 3u, 8u, 9u, 17u, 128u, 2048u})
@@ -140,3 +174,25 @@
             ASSERT_EQ(read_pieces("W:\\big.txt", cap, upper), model_pieces(bytes, cap, upper))
                 << "cap=" << cap << " upper=" << upper;
 }
+
+TEST(TextScans, PiecesOfABlockMatchTheModelWhereverItStartsAndEnds) {
+    // The text goes on before start and behind end, with letters after it:
+    // nothing of that may come out. Every other round has a Ctrl-Z in the
+    // stretch or right behind it, where it must make no difference.
+    std::mt19937 rng(17);
+    const std::string text = sample_lines(rng, 400);
+    const unsigned size = unsigned(text.size());
+    for (unsigned cap : {2u, 3u, 9u, 17u, 128u})
+        for (bool upper : {false, true})
+            for (int round = 0; round < 400; ++round) {
+                std::string block = text + std::string(64, 'x');
+                const unsigned start = rng() % size, end = start + rng() % (size - start + 1);
+                if (round % 2) block[start + rng() % (end - start + 1)] = CTRL_Z;
+                const std::string expected = model_pieces(block.substr(start, end - start), cap, upper);
+                const int32_t offset = int32_t(rng() % 100000);
+                Stream s = stream_over(&block[0], start, end, offset);
+                ASSERT_EQ(stream_tell(&s), offset + int32_t(start));
+                ASSERT_EQ(take_pieces(&s, cap, upper), expected)
+                    << "start=" << start << " end=" << end << " cap=" << cap << " upper=" << upper;
+            }
+}
